The finish banner test can pass without proving anything. A finish-panel text or button that is off the screen, or has no area, still counts as clear of the banner, and so does the title that the test claims is on the screen. A banner with no visible area also passes. Only what shows on the screen should count, and a failure should name the elements left out.

The test decides that an element is clear of the banner by expecting Overlap(box, bannerBox) to be false, and then it increments checked and possibly sets titleChecked. Overlap needs more than half a pixel of shared width and height, so it is also false for a box that is entirely outside the screen and for a box with zero width or height. Such an element passes the banner expectation and still adds to the count. The final message says "the title is on the screen", but titleChecked only records that an active Title with a Text or Button component went through the loop.

The banner side has the same hole. ASSERT_GT(bannerBox.h, 0) looks at the height alone, so a shown banner with zero width, or one positioned outside the screen, gets through. No element could overlap the visible part of such a banner, because there is none, and the step would pass whatever the finish layout looks like.

Take a 1280x720 screen with a banner at 0,0 of 1280x100, and a title at 400,-200 of 480x100. The vertical overlap with the banner is -100, so the expectation holds today and titleChecked becomes true. Compared with a screen box of 0,0 1280x720, the vertical overlap is also -100, so the title no longer counts and EXPECT_TRUE(titleChecked) fails, as its message promises. Likewise, a banner of 0x100 passes the present height assertion, but it has no width in common with the screen and now stops the step at the new assertion.

I reuse Overlap against a screen box, because that applies the same half-pixel rule to the banner, the title and the other elements. Inside would be stricter, but it would also reject a text box that is wider than the screen or slightly past its edge, and that is a different layout question from the one this test asks. I also don't want to fail outright on every element outside the screen, since a panel may legitimately keep something parked there. Leaving it out of the count is enough, because the title and the minimum of more than three elements still have to be met by what shows. The banner expectation stays ahead of the new condition, so it still runs for each element it covers now, and the height assertion stays too.

When the count or the title check fails, the reader needs to know which elements were left out, so I collect their paths and boxes, formatted with Describe, and add them to both messages. The limit of three and the set of elements considered do not change. The finish screen probably meets the tighter count at all four landscape sizes, since its title and buttons are meant to be seen in each step, but that still has to be confirmed by running the suite. No other file has to change: Overlap, Box and Describe all come from the screen box helpers the test already includes.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(banner.has_value()) << "the banner is drawn";
     const Box bannerBox = *banner;
     ASSERT_GT(bannerBox.h, 0);
+    // A banner without a visible part would leave every element clear of it, wherever the layout put them.
+    const Box screenBox{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    ASSERT_TRUE(Overlap(bannerBox, screenBox))
+        << "the banner at " << testing::Describe(bannerBox) << " shows nothing on the " << screen << " screen";
 
     const json* panel = testing::FindObject(frame, kPanel + "/" + step.panel);
     ASSERT_NE(panel, nullptr);
@@ -62,6 +66,7 @@
 
     int checked = 0;
     bool titleChecked = false;
+    std::string offScreen;  // the elements that did not count, for the messages below
     for (const json& o : frame["objects"]) {
       const std::string path = o["path"];
       if (path.rfind(kPanel + "/", 0) != 0 || !o["activeInHierarchy"].get<bool>()) continue;
@@ -69,11 +74,18 @@
       const Box box = ScreenBox(o, size.height);
       EXPECT_FALSE(Overlap(box, bannerBox)) << path << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h
                                             << " lies under the banner (" << bannerBox.h << " px high)";
+      // An element outside the screen, or one without an area, is clear of the banner for the
+      // wrong reason: only what shows on the screen counts as checked.
+      if (!Overlap(box, screenBox)) {
+        offScreen += "\n  " + path + " at " + testing::Describe(box);
+        continue;
+      }
       ++checked;
       titleChecked = titleChecked || path == kPanel + "/Title";
     }
-    EXPECT_TRUE(titleChecked) << "the title is on the screen";
-    EXPECT_GT(checked, 3);
+    if (offScreen.empty()) offScreen = " none";
+    EXPECT_TRUE(titleChecked) << "the title is on the screen; elements that show nothing on it:" << offScreen;
+    EXPECT_GT(checked, 3) << "texts and buttons on the screen; elements that show nothing on it:" << offScreen;
   }
 }
 
